The LTRE report shows which matrix entries drive a difference in lambda, but not which classes do. To learn how much of the difference comes from one class, the reader has to add up the printed entries of its column by hand, and those of its row for what arrives in it. That is tedious for a large matrix. After the entries, the report should also give, for each class with a non-zero contribution, the total over the entries leading from it and over those leading into it. Reports without non-zero contributions should stay as they are.

The entries callback in ltre_lines walks the contributions row by row, prints one line for each entry that is not 0, and goes straight on to totals. The report therefore moves from single entries to one overall sum, with no level in between. For a matrix with many classes, the useful question is often whether the difference in lambda comes from the young or the old classes, and the printed list answers it only after manual addition.

The data for that answer is already in r.contributions. In this engine, entry (i, j) is the contribution of class j at one time step to class i at the next, so a column collects what leads from a class and a row collects what leads into it. Both views are worth printing, because they answer different questions: a class can matter through what it produces or through what reaches it. I call the two columns "from" and "into", which saves the reader from remembering which index is the source.

The summation belongs in this sink and not in the driver. ltre_entries would need new fields to carry the totals, although they are simple sums of values that the sink already holds, and other users of the result type have no need of them. A private member, class_totals, keeps the work beside totals, the other closing part of the report. I could also accumulate inside the existing printing loop, but that would mix two tables in one nest of unbraced statements. A second pass over an n by n block is cheap for a text report.

The table goes between the list of entries and the two final totals. The sum of contributions then still closes this part of the report, and each of the two columns adds up to that same sum apart from rounding. The parameter form hands its entry contributions to the same callback before the parameter results, so the table appears there too, without separate code.

Take a matrix of three classes with the contributions 0.05 at (1, 3), -0.02 at (2, 1) and 0.01 at (3, 3). Today the reader gets these three lines and then the sum, 0.04. With the change, class 1 shows -0.02 from and 0.05 into, class 2 shows 0 from and -0.02 into, and class 3 shows 0.06 from and 0.01 into. Each column adds up to 0.04. The entry (3, 3) counts in both columns of class 3, which is right because each column is a complete split of the sum; adding the two columns together would count everything twice.

Cancellation needs care. If class 2 has 0.5 and -0.5 in its column and nothing in its row, its total is 0, yet the class does contribute. Testing the totals against 0 would drop it silently, so I record separately whether a class has any non-zero entry and print it on that basis. A class without any such entry is left out, in line with the list above, which also skips zeros. The comparison with 0 is the same as in the existing loop, so the two tables agree on which entries count.

When two matrices are equal, every contribution is 0 and there is nothing to group. In that case class_totals returns before it writes its title, so such a report keeps its present lines. The vector of class totals has r.n + 1 elements because classes are numbered from 1, like the entries. The figures go through s_.cell with width 14 and digits, exactly like the entries, so each program keeps its own number form.

A test should pin down the three-class example in both columns, a class whose contributions cancel but which is still listed, and two equal matrices, for which the new title must be absent. It should also check that the parameter form shows the table once, before the parameter contributions. Any existing check that compares a complete report line by line would meet the additional lines, so that still has to be checked. The opening comment of the file describes how the results end, so it should mention the grouping as well.

@@ -3,11 +3,13 @@
  * matrices or between two sets of parameter values of one matrix. Each write_ltre overload prints
  * its heading, builds an ltre_lines sink and lets drive_ltre call back with the results. Both
  * kinds of result end in the same two totals, so the sum can be compared with the actual
- * difference.
+ * difference. Before these totals, the contributions of the entries are also added up by class, so
+ * that the report shows which classes the difference comes from and which it passes into.
  */
 #include "jltre_text.h"
 
 #include <string>
+#include <vector>
 
 #include "janalysis_text.h"
 #include "jengine.h"
@@ -37,6 +39,7 @@
         if (r.contributions[i][j] != 0)
           line(right_aligned(std::to_string(i), 5) + right_aligned(std::to_string(j), 4) +
                s_.cell(r.contributions[i][j], 14, digits));
+    class_totals(r);
     totals(r.sum, r.difference);
   }
 
@@ -54,6 +57,37 @@
   }
 
  private:
+  // The contributions of the entries added up by class. Entry (i, j) leads from class j into class
+  // i, so "from" is the total of the class's column and "into" that of its row. Each of the two
+  // splits the whole sum; an entry on the diagonal counts in both. Writes nothing when every
+  // contribution is 0.
+  void class_totals(const ltre_entries& r) {
+    struct class_total {
+      real from = 0;
+      real into = 0;
+      bool contributes = false;  // has a non-zero entry, even when its totals cancel to 0
+    };
+    std::vector<class_total> classes(r.n + 1);  // 1-based, like the entries
+    bool any = false;
+    for (int32_t i = 1; i <= r.n; ++i)
+      for (int32_t j = 1; j <= r.n; ++j) {
+        const real c = r.contributions[i][j];
+        if (c == 0) continue;
+        classes[j].from += c;
+        classes[i].into += c;
+        classes[j].contributes = true;
+        classes[i].contributes = true;
+        any = true;
+      }
+    if (!any) return;
+    line("Contributions by class (entries from the class, entries into it):");
+    // Column widths are 5, 14 and 14.
+    line("class          from          into");
+    for (int32_t k = 1; k <= r.n; ++k)
+      if (classes[k].contributes)
+        line(right_aligned(std::to_string(k), 5) + s_.cell(classes[k].from, 14, digits) +
+             s_.cell(classes[k].into, 14, digits));
+  }
   void totals(real sum, real difference) {
     line("Sum of contributions = " + number(sum));
     line("Actual difference = " + number(difference));
